"Sichern unter" has no test of its own that runs against the real reader and writer. If it altered the file opened first, or a later "Sichern" still went to that file, users would lose the version they meant to keep. Please cover a cancelled name, saving to a new name, and a following "Sichern", checking what both files hold afterwards.

The fixture around `EchteDateiTest` opens and saves actual files in a temporary folder through a real `TSchulDateien`, and the file commands include `SichernUnterItemClick`. Nothing in the suite calls that command directly. The behaviour at stake concerns two files at once. The file opened first has to keep its content, and the school has to belong to the new file from then on. A test that saves back to a single path cannot show either of these, so a mistake there could go unnoticed until someone looks into the old file.

I drive the command itself and script the file dialog, rather than calling `DateiSichern` with a second path. `DateiSichern` would exercise the writer, but it would skip the step where a name is asked for, and the cancelled name is one of the cases that matter. The scripted file service takes an empty path as a cancel, which makes that case easy to express. I answer the second request with `kopie`, without a suffix, and expect `kopie.kvr`. I assume the command completes the name the same way as the first save of a school without a file, because both probably share that path.

The order of the steps matters. A teacher `NEU` is added and the school is marked modified before the cancelled request, so `Geaendert` has to stay true and the folder has to hold exactly one file. The save to `kopie` then has to clear the flag. A second teacher `NEU2` followed by a plain `SichernItemClick` shows where the school now belongs. If that command still wrote to `gym.kvr`, the byte comparison with `vorher` would fail. If it asked for a name again, the scripted service would have no answer left, and the school would probably stay modified, which the last flag check would catch.

Looking at the open school is not enough, because it holds both new teachers in memory whatever was written. I therefore want to read the files back. The fixture gets a small helper that closes the current school, opens a path and returns the number of teachers, or -1 when either step fails. It closes first so that each count comes from a fresh read, and it never meets a modified school here, so no question about saving should appear. The fixture already records the generated number in `lehrer`, which serves as the baseline.

Suppose the generated school has 10 teachers. Today a fault that sends the second save to `gym.kvr` produces no failure in this suite, since no case follows "Sichern unter" with "Sichern". With the new case, `kopie.kvr` has to give 12 and `gym.kvr` has to give 10, while that fault would leave 11 in the copy and change the bytes of the first file. Only the tests change, and the closing `KeineFehler` call also reports any dialog that appears unexpectedly on the way.

@@ -52,6 +52,13 @@
     return f.readAll();
   }
 
+  // Closes the open school and reads the file: its number of teachers, -1 when that failed.
+  int LehrerInDatei(const QString& pfad) {
+    TDateiBefehle& befehle = Palette().DateiBefehle();
+    if (!befehle.SchliessenItemClick() || !befehle.DateiOeffnen(pfad)) return -1;
+    return static_cast<int>(Palette().Schule().Lehrer().Anzahl());
+  }
+
   TSchulDateien echte;
   QTemporaryDir ordner;
   int lehrer = 0;
@@ -209,6 +216,35 @@
   KeineFehler();
 }
 
+// "Sichern unter" leaves the file opened first as it was, and the next "Sichern" goes to the new
+// file; without a name nothing is written and the school stays modified.
+TEST_F(EchteDateiTest, SichernUnterLaesstDieErsteDateiStehen) {
+  const QString pfad = Erzeuge(QStringLiteral("gym.kvr"));
+  const QString kopie = ordner.filePath(QStringLiteral("kopie.kvr"));
+  const QByteArray vorher = Bytes(pfad);
+  ASSERT_TRUE(Palette().DateiBefehle().DateiOeffnen(pfad));
+  Palette().Schule().NeuerLehrer("NEU");
+  Palette().Schule().SetzeGeaendert(true);
+  dateiDienst.Antworte(QString());
+  Palette().DateiBefehle().SichernUnterItemClick();
+  EXPECT_TRUE(Palette().Schule().Geaendert());
+  EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+  dateiDienst.Antworte(ordner.filePath(QStringLiteral("kopie")));
+  Palette().DateiBefehle().SichernUnterItemClick();
+  EXPECT_FALSE(Palette().Schule().Geaendert());
+  ASSERT_TRUE(QFile::exists(kopie));
+
+  Palette().Schule().NeuerLehrer("NEU2");
+  Palette().Schule().SetzeGeaendert(true);
+  Palette().DateiBefehle().SichernItemClick();
+  ASSERT_FALSE(Palette().Schule().Geaendert());
+  EXPECT_EQ(Bytes(pfad), vorher);
+  EXPECT_EQ(LehrerInDatei(kopie), lehrer + 2);
+  EXPECT_EQ(LehrerInDatei(pfad), lehrer);
+  KeineFehler();
+}
+
 // The school days and the period labels are the user's settings, not the school's: changing them
 // leaves the file's bytes alone, and they are kept when the program ends. Fresh settings show a
 // seven-day week, also for a school whose lessons lie Monday to Friday.
